A sprite's drawing function may call back into the sprite library, but two such calls go wrong. If it calls Get for the sprite being drawn, directly or through another sprite's drawing, the calls recurse until the stack runs out. If it registers its own name again, the definition is overwritten while in use, and the old picture is then cached under the new definition. Get should return the half-drawn sprite with its sizes and an empty image, and report this once per name on stderr. After a re-registration, the old picture should be discarded and the next Get should draw the new definition.

Generate decides whether to draw from two things only: entry.generated and lib.pixelsEnabled. It sets entry.generated after Draw has returned, so while a drawing function runs, its entry looks exactly like one that nobody has started on. The comment on the mutex says that it is recursive because drawing happens under the lock, so a callback from a drawing function is expected. The lock therefore does not stop the same thread from entering Generate again for the same entry.

Take a 1 x 1 sprite "gate" at 64 pixels per unit whose drawing function calls Get("gate"). Today the outer Generate sees generated as false and calls Draw, the inner Get sees generated as false and calls Draw, and no level ever reaches the assignment. The same happens when "gate" asks for "wall" and "wall" asks for "gate". With an entry that knows it is being drawn, the inner call returns the "gate" sprite with its width and height of 1 and an empty image. The outer drawing then finishes and its 64 x 64 image is stored.

The second problem is a drawing function that registers its own name. Generate passes entry.def to Draw, probably by reference, and Register move-assigns a new definition into that same entry.def, so the function object can be destroyed while it is still running. Even if it survives, the bookkeeping ends up wrong. Say "lamp" starts as 1 x 1 and its drawing registers "lamp" as 2 x 1. Register clears generated, but then Generate stores the old 64 x 64 image and sets generated to true, so the new drawing function never runs for Get. What I want is for Generate to discard that image and leave the entry ungenerated, so that the next Get draws the new definition at 128 x 64.

For the recursive case I considered returning the placeholder checker from the inner Get. An empty image suits this better, because headless runs already give callers a sprite with valid sizes and an empty image, and PixelImage::Get returns transparent black for any read outside the image. It also means the pointer refers to the sprite that was asked for, and its image is filled in once the outer drawing finishes. A cycle is still a mistake in the art code, so I report it on stderr, with a flag in the entry that limits the message to once per name even if a drawing loop asks many times.

For the re-registration case, drawing again immediately inside Generate is tempting, but a function that registers itself on every run would then loop forever. Leaving the entry ungenerated is bounded: each Get starts at most one drawing of that entry. The cost is that the Get during which the replacement happened returns the new sizes with an empty image, and a caller that keeps the pointer sees the picture only after a later Get for that name.

The marker for a running drawing has to be cleared however Draw ends. If an exception escaped and left the marker set, every later Get would treat the sprite as half drawn and leave it empty for good. A small scope object handles that, so after an escaping exception the next Get tries again, as it does now. Other threads never observe the marker, because they wait for the mutex while the drawing runs.

Generate also has to work from its own copy of the definition, so that a Register during the drawing cannot destroy the function being executed. Render already copies the definition before drawing. Only a function object that changes its own captured state would notice, since those changes now stay in the copy. The pixel switch is still checked first, so with pixels off nothing is drawn or reported.

Tests should cover a sprite that asks for itself, expecting an empty image with valid sizes inside the drawing and a full image afterwards. A pair of sprites that ask for each other should return from Get with both images filled, although the one drawn second lacks the other's contents. A third test should register a replacement from inside the drawing, check that the first Get gives the new size with an empty image, and check that the second Get gives the new definition's pixels.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide table of sprite definitions and draws their images on demand. Register
  * stores a definition with an empty image, and Get has Generate fill it on first use, or hands out
- * the shared checker for an unknown name. Table access takes the one mutex in Library. Render
+ * the shared checker for an unknown name. While Generate draws a sprite, a Get of that sprite from
+ * the drawing function gives it with its image still empty. Table access takes the one mutex in
+ * Library. Render
  * copies the definition out and draws a separate image without touching the cache.
  */
 #include "engine/render/SpriteLibrary.h"
@@ -23,6 +25,13 @@
   SpriteDef def;
   Sprite sprite;
   bool generated = false;
+  // True while Generate runs def.draw, so that a sprite which asks for itself is not drawn again.
+  bool drawing = false;
+  // Set by Register and cleared when a drawing starts: true after a drawing means that def was
+  // replaced while it ran.
+  bool redefined = false;
+  // Limits the message about a sprite that asks for itself to once per name.
+  bool cycleReported = false;
 };
 
 // The mutex is recursive because Generate runs a sprite's drawing function under the lock, and
@@ -73,13 +82,39 @@
   return image;
 }
 
+// Keeps entry.drawing set for one drawing and clears it even when an exception passes through.
+struct DrawingMark {
+  explicit DrawingMark(Entry& target) : entry(target) {
+    entry.drawing = true;
+    entry.redefined = false;
+  }
+  ~DrawingMark() { entry.drawing = false; }
+
+  Entry& entry;
+};
+
 // Brings an entry's image up to date with the pixel switch. Called under the lock.
 void Generate(Library& lib, Entry& entry) {
   // With pixels off the entry stays ungenerated, so the first Get after switching them on draws
   // it. Switching off does not drop images already drawn.
   if (entry.generated || !lib.pixelsEnabled) return;
-  entry.sprite.image = Draw(entry.def, entry.sprite.name, SpriteLibrary::PixelWidth(entry.def),
-                            SpriteLibrary::PixelHeight(entry.def));
+  if (entry.drawing) {
+    // Only the thread that is drawing gets here, as the others wait for the lock. The image is
+    // still empty, which callers already know from runs with pixels off.
+    if (!entry.cycleReported) {
+      entry.cycleReported = true;
+      std::cerr << "sprite '" << entry.sprite.name << "' is requested by its own drawing; its image is still empty\n";
+    }
+    return;
+  }
+  // A copy, because the drawing function may register this name again and so overwrite entry.def.
+  const SpriteDef def = entry.def;
+  DrawingMark mark(entry);
+  PixelImage image = Draw(def, entry.sprite.name, SpriteLibrary::PixelWidth(def),
+                          SpriteLibrary::PixelHeight(def));
+  // The image of a replaced definition is dropped, and the next Get draws the new one.
+  if (entry.redefined) return;
+  entry.sprite.image = std::move(image);
   entry.generated = true;
 }
 
@@ -126,6 +161,8 @@
   Entry& entry = *it->second;
   entry.def = std::move(def);
   entry.generated = false;
+  // Keeps a drawing of the old definition, if one is running, from storing its image.
+  entry.redefined = true;
   FillSprite(entry.sprite, name, entry.def);
 }
 
